The write-fault tests check too little of what a refused write leaves behind. They count the entries directly inside one folder, so a failure says "2 instead of 1" without naming the stray file, and a leftover in a subfolder goes unnoticed. The new-file case also tries just one amount of free space. Please have the tests compare the complete contents of the scratch folder, at any depth, and say which entry is wrong. A new settings file, a settings save and a registry value should also be refused cleanly wherever the disk runs full, from no room to one byte short.

The tests here state one promise: a write that fails leaves the old file as it was, with nothing beside it. Today they check that in two halves. `Contents` reads the one file that matters so that its bytes can be compared, and `FileCount` returns the number of entries directly inside a folder. Both halves are correct, but together they describe less than the promise does.

The first weakness is the report. When a temporary file is left, `FileCount` gives 2 where 1 was expected, and that is all the reader learns. The scratch folder is deleted when its `ScratchDir` is destroyed, so the stray file is gone by the time anyone looks. The name of the file is the most useful clue, because it shows which step forgot to clean up.

The second weakness is depth. `FileCount` uses `directory_iterator`, so it does not enter subfolders. In the test where a directory takes the place of the settings file, the count runs on the scratch folder and expects 1, the directory itself. If the save left a file called `default.cfg.tmp` inside that directory, the count would still be 1 and `inside` would still read `kept`, so the test would pass with a leftover in place.

The locked-folder tests have the opposite blind spot. They count the entries of `locked` and ignore the folder above it. When the tests do not run as root, `AsUnprivileged` runs its check directly as the current user, who may write to that parent folder. A fallback that dropped a file there would go unnoticed.

The third gap is where the disk runs full. The new-file test sets the limit to 16 bytes, so the write stops near its beginning. A fault at the very end, when all but one byte has been written, takes a different route through buffering: the last piece may only be refused at a flush or a close. That is the place where a writer most easily forgets to check a result, so it deserves a case of its own.

For the first two gaps I want a single description of a folder. `FolderState` maps each path below the folder to the bytes of a file, or to `nullopt` for a folder. `StateOf` fills it with `recursive_directory_iterator`, and `Holds` compares it with the state that a test spells out. The expected state stands at the check itself, so a reader sees which files may exist and what they contain.

The alternative is to take a snapshot before the fault and compare it with one taken afterwards. I decide against that because it would loosen the registry tests. Their store is created by a successful `RegistrySetString`, and a leftover from that call would already be part of the snapshot and so be accepted. The present count rejects such a leftover, and a written-out expected state rejects it as well. Writing the state out also lets each test check the whole folder in one comparison after the fault.

`Holds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It names entries that are gone, entries that differ and entries that were left behind. For two files it also gives the first byte that differs, because two files of equal size would otherwise be described identically. I compare names, kinds and bytes only. Times and permission bits stay out, since the current checks make no claim about them.

Take the directory case with a stray empty `default.cfg.tmp` inside the directory. At present the count is 1 and the test passes. With the new check the expected state has the entries `default.cfg` and `default.cfg/inside`, the found state has a third, and the message reads "default.cfg/default.cfg.tmp was left behind, a file of 0 bytes".

For the third gap, `RoomsBelow` chooses the limits to try. Trying every byte count would mean thousands of saves for a settings file with a 4096-character agent, with little gained. I take no room, one byte, the old size with its neighbours, fifteen evenly spaced points and one byte short. For an old size of 100 and a new size of 160 that gives 0, 1, 99, 100, 101, 159 and the multiples of 10 from 10 to 150, which is 20 different limits because 100 appears twice. Whatever is not below the new size is erased, so the complete file cannot fit at any limit tried.

The new size must be measured and not guessed, because the exact text written is the program's business. Each sweep therefore performs the same write once without a limit on a reference file and takes the size from that. This assumes that the same write on the same starting content gives the same bytes, which should hold for plain key and value text. The final step of each sweep relies on it too: once the limit is gone, the result must equal the reference exactly.

The registry sweep needs some care about state. I do not know whether the stand-in keeps its content in memory between calls, so I avoid rewriting its file behind its back. It builds the reference under its own path, then switches with `SetRegistryPath` to a fresh store and sets the short value there. Since every limited write must fail, that store needs no restoring between rounds, and each round also checks that `firefox` still reads back.

Inside the limited scope I store results in local variables and make the checks after the limit is lifted. The limit applies to the whole process, so a failure message sent to a redirected output file could itself be cut off. The `ASSERT_TRUE(full.ok())` stays inside, as in the existing tests. For the settings save I ask only for a nonzero error, since the point of the sweep is that a failure is reported at each size.

The small-disk test runs in a child process and can only hand back a number, so its code 6 stays. I print the message of `Holds` to `std::cerr` before returning, which is unbuffered and survives `_exit`. The filler file is compared with its own content, because all that matters there is that it exists next to the two stores. With that, `FileCount` has no user left and can go, and each former count is covered by a stricter comparison.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ScratchDir.h"
@@ -34,13 +40,71 @@
     return content;
 }
 
-// Counts every entry directly inside dir, files and folders alike, without going into subfolders.
-// Used to see that nothing was left beside the expected files.
-int FileCount(const std::filesystem::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// What a folder holds. The key is the path of an entry below the folder, at any depth, written
+// with "/". The value is the content of a file, or nullopt for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            state[name] = std::nullopt;
+        else
+            state[name] = Contents(entry.path().string());
+    }
+    return state;
+}
+
+std::string Describe(const std::optional<std::string>& content) {
+    if (!content)
+        return "a folder";
+    return "a file of " + std::to_string(content->size()) + " bytes";
+}
+
+// The index of the first byte that differs, or the shorter length when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Succeeds when dir holds exactly the expected entries with the expected content. Otherwise the
+// message names each entry that is gone, differs or was left behind.
+::testing::AssertionResult Holds(const std::filesystem::path& dir, const FolderState& expected) {
+    const FolderState found = StateOf(dir);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            failure << name << " is gone\n";
+        } else if (it->second != content) {
+            failure << name << " should be " << Describe(content) << " but is "
+                    << Describe(it->second);
+            if (content && it->second)
+                failure << ", different from byte " << FirstDifference(*content, *it->second);
+            failure << "\n";
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0)
+            failure << name << " was left behind, " << Describe(content) << "\n";
+    }
+    return failure;
+}
+
+// The size limits to try while a file of oldSize bytes is replaced by one of newSize bytes: no
+// room, one byte, the old size and its neighbours, evenly spaced points, and one byte short.
+// All of them are below newSize, so the complete new file never fits.
+std::set<std::size_t> RoomsBelow(std::size_t newSize, std::size_t oldSize) {
+    std::set<std::size_t> rooms = {0, 1, oldSize, oldSize + 1, newSize - 1};
+    if (oldSize > 0)
+        rooms.insert(oldSize - 1);
+    for (std::size_t step = 1; step < 16; ++step)
+        rooms.insert(newSize * step / 16);
+    rooms.erase(rooms.lower_bound(newSize), rooms.end());
+    return rooms;
 }
 
 // The 4096-character custom agent makes the saved file far larger than kSettings, so the small
@@ -94,9 +158,9 @@
     // The folder was made writable again just before, so the scratch folder can still be removed
     // if this assert stops the test.
     ASSERT_EQ(outcome, 0) << "1: the write succeeded, 2: another error than access denied";
-    EXPECT_EQ(Contents(path), kSettings);
-    // Exactly one entry: the old file, with nothing beside it.
-    EXPECT_EQ(FileCount(dir.File("locked")), 1);
+    // The old file is untouched, with nothing beside it or in the folder above.
+    EXPECT_TRUE(
+        Holds(dir.path(), {{"locked", std::nullopt}, {"locked/default.cfg", kSettings}}));
 }
 
 TEST(SettingsWriteFault, SettingsSavedOnAFullDiskLeaveTheOldFile) {
@@ -113,9 +177,8 @@
         EXPECT_NE(wp::GetLastError(), 0u);
         ChangedSettings().SaveToFile(path);
     }
-    EXPECT_EQ(Contents(path), kSettings);
-    // Only default.cfg remains in the scratch folder.
-    EXPECT_EQ(FileCount(dir.path()), 1);
+    // Only default.cfg remains in the scratch folder, with its old content.
+    EXPECT_TRUE(Holds(dir.path(), {{"default.cfg", kSettings}}));
     // Once there is room again the same save goes through.
     ChangedSettings().SaveToFile(path);
     CRunTimeSettings read;
@@ -139,7 +202,73 @@
     }
     // Neither a partial file nor any other entry remains.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(FileCount(dir.path()), 0);
+    EXPECT_TRUE(Holds(dir.path(), {}));
+}
+
+// The same new file with the disk running full at many points, up to the last byte.
+TEST(SettingsWriteFault, NewSettingsFileIsNotCreatedWhereverTheDiskRunsFull) {
+    const std::string agent(256, 'x');
+    const auto write = [&agent](const std::string& path) {
+        return static_cast<bool>(wp::WritePrivateProfileStringA("WEB", "CustomUserAgent",
+                                                                agent.c_str(), path.c_str()));
+    };
+    // An unhindered write elsewhere tells how large the complete file is.
+    ScratchDir reference;
+    ASSERT_TRUE(write(reference.File("new.cfg")));
+    const std::string complete = Contents(reference.File("new.cfg"));
+    ASSERT_GT(complete.size(), agent.size());
+
+    ScratchDir dir;
+    const std::string path = dir.File("new.cfg");
+    for (const std::size_t room : RoomsBelow(complete.size(), 0)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "room for " << room << " of " << complete.size() << " bytes");
+        bool written = true;
+        {
+            FileSizeLimit full(room);
+            ASSERT_TRUE(full.ok());
+            written = write(path);
+        }
+        // Checked after the limit is lifted, which would also cut a redirected test report.
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(Holds(dir.path(), {}));
+    }
+    EXPECT_TRUE(write(path));
+    EXPECT_TRUE(Holds(dir.path(), {{"new.cfg", complete}}));
+}
+
+// A whole save over an old file, again with the disk running full at many points.
+TEST(SettingsWriteFault, SaveLeavesTheOldFileWhereverTheDiskRunsFull) {
+    const CRunTimeSettings settings = ChangedSettings();
+    ScratchDir reference;
+    ScratchDir::Write(reference.File("default.cfg"), kSettings);
+    ASSERT_TRUE(settings.TrySaveToFile(reference.File("default.cfg")));
+    const std::string complete = Contents(reference.File("default.cfg"));
+    const std::size_t oldSize = std::string(kSettings).size();
+    ASSERT_GT(complete.size(), oldSize);
+
+    ScratchDir dir;
+    const std::string path = dir.File("default.cfg");
+    for (const std::size_t room : RoomsBelow(complete.size(), oldSize)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "room for " << room << " of " << complete.size() << " bytes");
+        // Written anew each time, so that one failing size does not spoil the next.
+        ScratchDir::Write(path, kSettings);
+        bool saved = true;
+        bool reported = false;
+        {
+            FileSizeLimit full(room);
+            ASSERT_TRUE(full.ok());
+            wp::SetLastError(0);
+            saved = settings.TrySaveToFile(path);
+            reported = wp::GetLastError() != 0;
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(reported) << "no error recorded";
+        EXPECT_TRUE(Holds(dir.path(), {{"default.cfg", kSettings}}));
+    }
+    EXPECT_TRUE(settings.TrySaveToFile(path));
+    EXPECT_TRUE(Holds(dir.path(), {{"default.cfg", complete}}));
 }
 
 namespace {
@@ -183,10 +312,9 @@
         return wp::RegistryGetString(kKey, "Browser", value) && value == "firefox" ? 0 : 3;
     });
     ASSERT_EQ(outcome, 0) << "1: the set succeeded, 2: the delete succeeded, 3: value lost";
-    EXPECT_EQ(Contents(path), before);
     ::chmod(folder.c_str(), 0755);
-    // One entry: the store, with nothing left beside it.
-    EXPECT_EQ(FileCount(folder), 1);
+    // The store is untouched, with nothing left beside it or in the folder above.
+    EXPECT_TRUE(Holds(dir.path(), {{"locked", std::nullopt}, {"locked/registry.ini", before}}));
 }
 
 TEST_F(RegistryWriteFault, ValueWrittenOnAFullDiskFailsAndKeepsTheStore) {
@@ -202,11 +330,44 @@
         EXPECT_FALSE(wp::RegistrySetString(kKey, "Browser", std::string(512, 'c').c_str()));
         EXPECT_FALSE(wp::RegistrySetString(kKey, "Other", "value"));
     }
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(FileCount(dir.path()), 1);
+    EXPECT_TRUE(Holds(dir.path(), {{"registry.ini", before}}));
     MString value;
     ASSERT_TRUE(wp::RegistryGetString(kKey, "Browser", value));
     EXPECT_EQ(value, "firefox");
+}
+
+// A longer value for an existing entry, with the disk running full at many points.
+TEST_F(RegistryWriteFault, StoreStaysAsItWasWhereverTheDiskRunsFull) {
+    const std::string longValue(512, 'c');
+    // A store of its own gives the exact text before and after an unhindered write.
+    const std::string reference = dir.File("reference.ini");
+    wp::SetRegistryPath(reference.c_str());
+    ASSERT_TRUE(wp::RegistrySetString(kKey, "Browser", "firefox"));
+    const std::string before = Contents(reference);
+    ASSERT_TRUE(wp::RegistrySetString(kKey, "Browser", longValue.c_str()));
+    const std::string complete = Contents(reference);
+    ASSERT_GT(complete.size(), before.size());
+
+    const std::string path = dir.File("registry.ini");
+    wp::SetRegistryPath(path.c_str());
+    ASSERT_TRUE(wp::RegistrySetString(kKey, "Browser", "firefox"));
+    for (const std::size_t room : RoomsBelow(complete.size(), before.size())) {
+        SCOPED_TRACE(::testing::Message()
+                     << "room for " << room << " of " << complete.size() << " bytes");
+        bool stored = true;
+        {
+            FileSizeLimit full(room);
+            ASSERT_TRUE(full.ok());
+            stored = wp::RegistrySetString(kKey, "Browser", longValue.c_str());
+        }
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(Holds(dir.path(), {{"reference.ini", complete}, {"registry.ini", before}}));
+        MString value;
+        EXPECT_TRUE(wp::RegistryGetString(kKey, "Browser", value));
+        EXPECT_EQ(value, "firefox");
+    }
+    EXPECT_TRUE(wp::RegistrySetString(kKey, "Browser", longValue.c_str()));
+    EXPECT_TRUE(Holds(dir.path(), {{"reference.ini", complete}, {"registry.ini", complete}}));
 }
 
 namespace {
@@ -254,8 +415,16 @@
             return 4;
         if (Contents(registry) != registryBefore)
             return 5;
-        // Only the three files: no temporary file is left.
-        return FileCount(folder) == 3 ? 0 : 6;
+        // Only the three files: no temporary file is left. The filler just has to be there, so it
+        // is compared with its own content.
+        const ::testing::AssertionResult held =
+            Holds(folder, {{"default.cfg", kSettings},
+                           {"filler", Contents(folder + "/filler")},
+                           {"registry.ini", registryBefore}});
+        // The child hands back only a number, so the details go to the error output.
+        if (!held)
+            std::cerr << held.message();
+        return held ? 0 : 6;
     });
     // The skip code is checked first, so a machine without tmpfs skips the test instead of failing
     // it.
@@ -295,9 +464,10 @@
     }
     EXPECT_NE(Contents(keyByKey), kSettings)
         << "the limit let no key through: the case is not tested";
-    EXPECT_EQ(Contents(path), kSettings);
-    // The two entries are default.cfg and keybykey.cfg.
-    EXPECT_EQ(FileCount(dir.path()), 2) << "a temporary file was left";
+    // keybykey.cfg may hold anything but the old text, which is checked above; default.cfg must be
+    // the old file, and there is no third entry.
+    EXPECT_TRUE(Holds(dir.path(), {{"default.cfg", kSettings},
+                                   {"keybykey.cfg", Contents(keyByKey)}}));
     // Without the limit the same settings save and read back.
     EXPECT_TRUE(settings.TrySaveToFile(path));
     CRunTimeSettings read;
@@ -319,8 +489,8 @@
     });
     ::chmod((dir.File("locked")).c_str(), 0755);
     ASSERT_EQ(outcome, 0) << "1: the save succeeded, 2: another error than access denied";
-    EXPECT_EQ(Contents(path), kSettings);
-    EXPECT_EQ(FileCount(dir.File("locked")), 1);
+    EXPECT_TRUE(
+        Holds(dir.path(), {{"locked", std::nullopt}, {"locked/default.cfg", kSettings}}));
 }
 
 TEST(SettingsWriteFault, SaveOverSomethingThatIsNotAFileFailsAndLeavesIt) {
@@ -335,9 +505,9 @@
     // The same access-denied code as in the locked-folder case.
     EXPECT_EQ(wp::GetLastError(), 5u);
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(Contents(folder + "/inside"), "kept");
-    // The only entry is the directory itself.
-    EXPECT_EQ(FileCount(dir.path()), 1);
+    // Nothing is left beside the directory, and nothing inside it but its own file.
+    EXPECT_TRUE(
+        Holds(dir.path(), {{"default.cfg", std::nullopt}, {"default.cfg/inside", "kept"}}));
 }
 
 TEST(SettingsWriteFault, SaveIntoAMissingFolderReportsPathNotFound) {
@@ -352,5 +522,5 @@
     // The old form still saves quietly.
     ChangedSettings().SaveToFile(path);
     // The quiet form creates nothing either.
-    EXPECT_EQ(FileCount(dir.path()), 0);
-}
+    EXPECT_TRUE(Holds(dir.path(), {}));
+}
